A setoption line that cannot be followed gives the user no hint. A misspelt option name, a missing value, a line without the name part, or a check value other than true or false is dropped silently. A number option given an out-of-range number or text that is not a number takes some other value without saying that the input was not understood. Each of these cases should produce an info string that says what was wrong and, for number options, which value is used instead. Which values end up applied must not change, and lines that are correct today must print what they print now.

handleSetOption tries three tables in turn and asks optionValue, for each entry, whether the line sets that name. optionValue returns either the value or null, and null stands for several different situations: the line does not begin with "setoption name ", the name is a different one, or the name is right but " value " does not follow it. The caller cannot tell these apart, so after the last table it simply returns, as its comment admits: without effect or message.

The other two silent cases sit behind a successful match. setCheck compares the value with "false" and "true" and, when neither fits, leaves the loop and prints nothing. The spin branch passes readNumber(value) through std::clamp, so a number outside the range, or text that readNumber turns into 0, becomes a legal value and is applied as if the user had asked for it.

This matters because setoption has no reply of its own in UCI. Someone who types "setoption name Hahs value 1024" gets no output, continues with the old table size, and has no reason to suspect the spelling. An info string is the right channel, since a GUI may show it or ignore it and the engine already uses it for confirmations.

To report the reason I need the parts of the line before the lookup starts. So I replace optionValue with splitOptionLine, which fills an OptionLine with the name, its length and the value, and returns false only when the prefix is wrong. The smaller step would be to keep optionValue and add a message after the three loops. That message could only say that something did not match, and it would report a correct name with a missing value as an unknown one.

The split has to accept exactly the lines that optionValue accepts. Today the name must be followed directly by " value "; with the new code the name ends at the first " value ", and isNamed requires the table name to end at that same position. For the tables' names, which have no " value " inside them, the two rules agree. A value that contains the word again is still passed on whole, because only the first occurrence splits the line. That is relevant for paths: tools/datagen.cpp and tools/nnuebench.cpp both build an EvalFile line from a path they are given.

I do not trim spaces around the name. "setoption name Hash  value 64", with two spaces, is ignored now and stays ignored, but the message puts the name in quotes, so the user sees 'Hash ' with its trailing space. Accepting looser spacing would be a separate decision about which lines take effect, and I want this change to affect output only.

One cut-off form needs care. "setoption name Hash value" has no " value " with a trailing space, so a plain search would treat "Hash value" as the name and report a setting that nobody meant. splitOptionLine therefore removes a final " value" from the name and leaves the value null. If the line does end in a space after "value", the value is an empty string, which is a given value: string options receive it as they do now.

For numbers I add setSpin, which reads and clamps exactly as the present line does and then decides whether to comment. Comparing the clamped number with the one read is not enough, because text without digits reads as 0, and 0 would pass unnoticed in any range that includes it. isNumber therefore checks the whole text: optional white space, an optional sign, at least one digit, and nothing but white space after the digits. This also catches "64MB", where readNumber, described as a saturating atoi, should give 64 and drop the rest.

Refusing such values, as setCheck does, would be a tempting alternative. I decide against it because the current comment documents both the move to the nearest bound and the reading of text as 0, and scripts may depend on a value being applied. Stating the value that is used removes the surprise without changing the engine's configuration.

Take "setoption name Hash value abc". At present readNumber gives 0, std::clamp raises it to the lower bound 2, and setHash runs with 2; nothing indicates that abc was not understood. With setSpin, the line "info string Hash is a number from 2 to 131072, not 'abc'; using 2" comes first, and then setHash runs with the same 2. "setoption name Hash value 64" passes both tests, so it calls setHash with 64 and prints nothing additional.

Take "setoption name Hahs value 64" as the second example. Today optionValue returns null for every entry and the function ends. Afterwards the split gives the name Hahs and the value 64, no table entry matches, and the output is "info string setoption ignored: no setting named 'Hahs'". With "setoption name Hash value" the spin table does match, and the output is "info string setoption ignored: Hash needs a value".

The wording for an unmatched name is deliberate. Some GUIs send standard options such as Ponder, and the engine may well announce that one without keeping a setting for it; this still has to be checked in runUci. "no setting named" is true in that case too, whereas "unknown option" would contradict the announcement. The line is harmless to a GUI either way.

Several comments become false and have to follow. The one above SpinOption names handleSetOption as the place where the bounds are enforced, which is now setSpin. The one in setCheck says that any other value prints nothing, and the one before the last loop says that an unmatched line ends without a message. The overview at the top of the namespace should describe the split and the new info strings. The messages are printed with printf like the existing confirmation in setCheck, so they should reach the GUI in the same way.

Tests should pin the text and the state together. An out-of-range number and a non-number must each print one explanation and still apply the clamped value. A check value such as "yes" must leave the setting alone and name the two accepted words, while "TRUE" must still switch it on with only the confirmation. A wrong name, a missing value and a line without "name" should each give their own message. Finally, a path containing " value " must arrive whole, and "setoption name Hashes value 64" must not reach setHash.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The setoption command: recognise an option by its name, apply it, confirm it.
+// The setoption command: recognise an option by its name, apply it, confirm it, or say why the
+// line cannot be followed as typed.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -13,10 +14,12 @@
 
 namespace {
 
-// Applies setoption lines. handleSetOption looks the name up in three tables, for numbers, strings
-// and checks, and the first match is applied through the entry's function or setting pointer,
-// usually with a confirming info string. Setters may replace the threads, the hash table or the
-// network, so the caller holds commandLock meanwhile.
+// Applies setoption lines. handleSetOption splits the line into name and value and looks the name
+// up in three tables, for numbers, strings and checks. The first match is applied through the
+// entry's function or setting pointer, usually with a confirming info string. A line that is
+// ignored, or a number that is not used as typed, gets an info string with the reason. Setters
+// may replace the threads, the hash table or the network, so the caller holds commandLock
+// meanwhile.
 void setHash(int megabytes) {
     uint64_t wanted = ttRoundedSize(uint64_t(megabytes));
     uint64_t inUse = ttResize(uint64_t(megabytes));
@@ -98,7 +101,7 @@
     void (*apply)(const char* value);
 };
 
-// Both bounds are inclusive and enforced by handleSetOption, so the apply functions receive a
+// Both bounds are inclusive and enforced by setSpin, so the apply functions receive a
 // value already in range.
 struct SpinOption {
     const char* name;
@@ -110,6 +113,14 @@
 struct CheckOption {
     const char* name;
     int* setting;
+};
+
+// The parts of a setoption line, pointing into its text. The name is kept as typed and ends after
+// nameLength characters; the value runs to the end of the line and is null when none is given.
+struct OptionLine {
+    const char* name;
+    int nameLength;
+    const char* value;
 };
 
 // These ranges are also announced by runUci, so a change here needs the same change there.
@@ -143,54 +154,106 @@
     return text;
 }
 
-// The value of "setoption name NAME value VALUE" when the line sets the option name (its
-// letters in any case); else null.
-const char* optionValue(const char* line, const char* name) {
+// Splits "setoption name NAME value VALUE" into its parts; false when the line does not begin
+// with "setoption name ".
+bool splitOptionLine(const char* line, OptionLine& request) {
     constexpr char NAME_WORD[] = "setoption name ";
     constexpr char VALUE_WORD[] = " value ";
-    if (strncmp(line, NAME_WORD, strlen(NAME_WORD)) != 0) return nullptr;
-    const char* after = afterWordIgnoringCase(line + strlen(NAME_WORD), name);
-    // Requiring " value " straight after the name rejects longer names that start alike.
-    // "setoption name hash value 64" returns "64" for Hash, while "setoption name Hashes value 64"
-    // returns null.
-    if (!after || strncmp(after, VALUE_WORD, strlen(VALUE_WORD)) != 0) return nullptr;
-    return after + strlen(VALUE_WORD);
+    if (strncmp(line, NAME_WORD, strlen(NAME_WORD)) != 0) return false;
+    request.name = line + strlen(NAME_WORD);
+    // The name ends at the first " value ", so a path that contains the word again stays whole.
+    const char* end = strstr(request.name, VALUE_WORD);
+    if (end) {
+        request.value = end + strlen(VALUE_WORD);
+    } else {
+        // In a line that stops right after the word "value", the word is not part of the name.
+        const size_t wordLength = strlen(VALUE_WORD) - 1;
+        request.value = nullptr;
+        end = request.name + strlen(request.name);
+        if (size_t(end - request.name) >= wordLength &&
+            strncmp(end - wordLength, VALUE_WORD, wordLength) == 0)
+            end -= wordLength;
+    }
+    request.nameLength = int(end - request.name);
+    return true;
+}
+
+// True when the line names this option, its letters in any case. Both names have to end together:
+// "hash" is Hash, "Hashes" is not.
+bool isNamed(const OptionLine& request, const char* name) {
+    return afterWordIgnoringCase(request.name, name) == request.name + request.nameLength;
+}
+
+// True when the line gives a value, which may be empty; else says that the option needs one.
+bool checkValueGiven(const OptionLine& request, const char* name) {
+    if (request.value) return true;
+    printf("info string setoption ignored: %s needs a value\n", name);
+    return false;
+}
+
+// True when the whole text is one decimal number, with white space allowed around it.
+bool isNumber(const char* text) {
+    while (isspace((unsigned char)*text)) text++;
+    if (*text == '-' || *text == '+') text++;
+    if (!isdigit((unsigned char)*text)) return false;
+    while (isdigit((unsigned char)*text)) text++;
+    while (isspace((unsigned char)*text)) text++;
+    return *text == '\0';
+}
+
+void setSpin(const SpinOption& option, const char* value) {
+    // Out-of-range numbers are moved to the nearest bound: Hash 1 becomes 2. Text without a number
+    // reads as 0 and is clamped likewise.
+    int number = readNumber(value);
+    int used = std::clamp(number, option.low, option.high);
+    // The text is tested too, because a range may include the 0 that stands for no number.
+    if (used != number || !isNumber(value)) {
+        printf("info string %s is a number from %d to %d, not '%s'; using %d\n", option.name,
+               option.low, option.high, value, used);
+    }
+    option.apply(used);
 }
 
 void setCheck(const CheckOption& option, const char* value) {
     for (int on = 0; on < 2; on++) {
         const char* word = on ? "true" : "false";
         // Only the beginning has to match, so "TRUE" and "true " both switch the option on. Any
-        // other value leaves the setting as it was and prints nothing.
+        // other value leaves the setting as it was and is reported below.
         if (!afterWordIgnoringCase(value, word)) continue;
         *option.setting = on;
         printf("info string set %s to %s\n", option.name, word);
         return;
     }
+    printf("info string setoption ignored: %s is true or false, not '%s'\n", option.name, value);
 }
 
 }  // namespace
 
 void handleSetOption(const char* line) {
+    OptionLine request;
+    if (!splitOptionLine(line, request)) {
+        printf("info string setoption ignored: expected setoption name NAME value VALUE\n");
+        return;
+    }
     for (const SpinOption& option : SPIN_OPTIONS) {
-        if (const char* value = optionValue(line, option.name)) {
-            // Out-of-range numbers are moved to the nearest bound: Hash 1 becomes 2. Text without
-            // a number reads as 0 and is clamped likewise.
-            option.apply(std::clamp(readNumber(value), option.low, option.high));
+        if (isNamed(request, option.name)) {
+            if (checkValueGiven(request, option.name)) setSpin(option, request.value);
             return;
         }
     }
     for (const StringOption& option : STRING_OPTIONS) {
-        if (const char* value = optionValue(line, option.name)) {
-            option.apply(value);
+        if (isNamed(request, option.name)) {
+            if (checkValueGiven(request, option.name)) option.apply(request.value);
             return;
         }
     }
-    // Tried last; a line that matches no table ends here without effect or message.
     for (const CheckOption& option : CHECK_OPTIONS) {
-        if (const char* value = optionValue(line, option.name)) {
-            setCheck(option, value);
+        if (isNamed(request, option.name)) {
+            if (checkValueGiven(request, option.name)) setCheck(option, request.value);
             return;
         }
     }
-}
+    // The quotes make a stray space in the name visible.
+    printf("info string setoption ignored: no setting named '%.*s'\n", request.nameLength,
+           request.name);
+}
